The subscriber that tries to close the instance it listens to does so through viewClose. The runtime promises the same refusal when Close arrives as a forwarded request, but no test here sends Close that way. Cover it: a forwarded Close from inside a notification is refused and the instance stays usable, while one sent outside any call closes it and retires the handle.

The callback closeFromCallback records the reason, checks the host view handle and then tries to close the instance through viewClose. That covers one of the two ways a client can ask for a Close. The other is viewCall with op set to OP_CLOSE, which a view uses when it passes an operation on unchanged. The runtime header says that such a Close runs as viewClose, with the same refusals. If viewCall ever handed OP_CLOSE straight to the plug-in, the instance could be freed while its own notification is still running, and a callback that only calls viewClose would not notice.

I give Closer a choice of route instead of writing a second callback. The recording of reasons and the handle check are the same for both routes, so a copy would differ in one call only. The new member forward comes last and defaults to false, so a Closer initialized without it still closes through viewClose. A small helper, forwardClose, builds a zeroed RotoRequest, sets OP_CLOSE and returns the answer of viewCall. The callback and the new test both need that request, so it belongs in one function.

Take a subscriber on a freshly opened instance when viewProcess runs. The callback receives RECORD_WRITTEN, and under the present lines it calls viewClose and stores HOST_IN_CALL, which is 2002. With forward set to true it sends a request with op 1 through viewCall instead, and the stored answer has to be 2002 as well. Afterwards viewOpenCount is still 1 and field 1 still reads 0, its value after open, so the refusal leaves the instance usable.

The second half of the test sends the forwarded Close from outside any call. It has to answer 0, because nothing is running on the instance at that point. The plug-in notifies INSTANCE_CLOSING before it frees the instance, so the callback runs once more and attempts a forwarded Close inside the forwarded Close. This nested case is the one most likely to go wrong, and it must be refused too. The recorded reasons are therefore RECORD_WRITTEN and INSTANCE_CLOSING, with two HOST_IN_CALL answers. Then viewOpenCount is 0, and another forwarded Close on the old handle answers HOST_BAD_HANDLE, which is 2001, because the handle is retired.

I do not check the text of the refusal message in the new test. The status and the state of the instance are what distinguish a refused Close from one that went through, and the wording does not depend on what this test is about. The test releases its plug-in reference at the end, because the fixture expects nothing open and nothing loaded on teardown. Only test code changes, and the expectations rest on what the runtime header and the rawview header already promise.

@@ -129,14 +129,23 @@
   ViewHandle view;
   std::vector<int> reasons;
   std::vector<Status> closeAnswers;
+  bool forward = false;  // close with a forwarded request instead of viewClose
 };
+
+// Close sent as a whole request, the way a view passes an operation on.
+Status forwardClose(RvHandle rvh, ViewHandle view) {
+  RotoRequest r{};
+  r.op = OP_CLOSE;
+  return viewCall(rvh, view, &r, sizeof r);
+}
 
 int16_t closeFromCallback(intptr_t context, int32_t reason, uint32_t, intptr_t, intptr_t,
                           intptr_t hostView, intptr_t) {
   auto* c = reinterpret_cast<Closer*>(context);
   c->reasons.push_back(reason);
   EXPECT_EQ(static_cast<ViewHandle>(hostView), c->view);
-  c->closeAnswers.push_back(viewClose(c->rvh, c->view));
+  const Status answer = c->forward ? forwardClose(c->rvh, c->view) : viewClose(c->rvh, c->view);
+  c->closeAnswers.push_back(answer);
   return 0;
 }
 
@@ -164,6 +173,27 @@
   EXPECT_EQ(closer.reasons, (std::vector<int>{RECORD_WRITTEN, FIELD_VALUE, INSTANCE_CLOSING}));
   EXPECT_EQ(closer.closeAnswers, (std::vector<Status>{HOST_IN_CALL, HOST_IN_CALL, HOST_IN_CALL}));
   EXPECT_EQ(viewGet(rvh, view, 2, &v, 4), HOST_BAD_HANDLE);
+  rvRelease(rvh);
+}
+
+TEST_F(InstanceTest, AForwardedCloseIsRefusedInsideACallAndRunsOutsideOne) {
+  RvHandle rvh = 0;
+  ViewHandle view = 0;
+  openRaw(&rvh, &view);
+  Closer closer{rvh, view, {}, {}, true};
+  ASSERT_EQ(
+      viewInstanceNotify(rvh, view, closeFromCallback, reinterpret_cast<intptr_t>(&closer), 0), 0);
+  EXPECT_EQ(viewProcess(rvh, view), 0);
+  EXPECT_EQ(viewOpenCount(), 1);
+  EXPECT_EQ(getInt(rvh, view, 1), 0);
+
+  // Outside a call it closes the instance; the one sent from
+  // INSTANCE_CLOSING on the way is refused like the first.
+  EXPECT_EQ(forwardClose(rvh, view), 0);
+  EXPECT_EQ(closer.reasons, (std::vector<int>{RECORD_WRITTEN, INSTANCE_CLOSING}));
+  EXPECT_EQ(closer.closeAnswers, (std::vector<Status>{HOST_IN_CALL, HOST_IN_CALL}));
+  EXPECT_EQ(viewOpenCount(), 0);
+  EXPECT_EQ(forwardClose(rvh, view), HOST_BAD_HANDLE);
   rvRelease(rvh);
 }
 
